The backup tests compare what copied files contain, but no test looks directly at a copy's modification time, although copies are meant to keep their source's time. A plain copy that stamped files with the current time would pass today. Copying or safely writing a single file, reading a file's stamp, listing a folder and recognising a stopped copy's leftover name have no direct test either. Please cover these, including a missing source and an unusable target path. Test files must also reliably get the age a test asks for, since the time checks depend on it.

The copy functions promise two things about a file: its bytes arrive, and its modification time stays that of the source. The checks around the copies read contents through Read and Tree, so they pin down the first promise well. The second is tested only through its effect on MirrorFolder with compareTimes, where copied.size() has to be 1 after one file changes. That is indirect, and it says nothing about the plain copies, which do not compare times at all.

CopyFolderTree shows the gap most clearly. The test writes "BETA" into the source's b.txt with an age of 5 seconds, copies the tree and reads "BETA" back. If the copy were stamped with the current time instead, Read would still return "BETA" and the test would pass. The next mirror that compares times would then probably treat those files as changed and copy them all again. This is worth catching where it starts.

Before I compare times, I need test files whose times are right. Write calls file.write, then setFileTime, and leaves the rest to the destructor. QFile buffers small writes, so the bytes may still be in memory when the time is set. As far as I know setFileTime does not flush them, in which case the flush on closing moves the modification time forward to now. A file that is meant to be 10 seconds old could then be brand new.

For that reason Write flushes before it sets the time. It also asserts that write took every byte, and that flush and setFileTime succeed. Since Write returns void, the ASSERT macros work there just as the existing check on open does. Closing the file afterwards has nothing left to write, so the chosen time stands. I prefer this to opening the file unbuffered, because the explicit flush shows why the order matters.

To read times I add a small helper, ModifiedMs, which asks QFileInfo. I could have used GetFileStamp, but that belongs to the code under test, and an error in it would then affect both sides of a comparison. The helper returns -1 for a path that does not exist, so a missing copy cannot match a source that is there. The stamps hold nanoseconds while QDateTime holds milliseconds, so the tests divide modifiedNs by 1000000 through a named constant.

Milliseconds are precise enough here. Write takes its time from a QDateTime, which has no finer resolution, and the ages used in the tests differ by whole seconds. Comparing in milliseconds also means the tests do not depend on how a copy sets the time internally. It may pass on the full nanosecond value or go through Qt, and a time that started as whole milliseconds survives either way.

In the mirror test the loop runs once without deleting and once with it, and each pass now compares the times of both source files with their copies. The first pass reports two copies and the second reports none, so the second comparison shows that files which are skipped also keep their time. I use the two relative names directly instead of the paths in copied, because the exact form of a reported path is not what this test is about.

The test with equal sizes can say more about the skipped change. After "ALPHA" is written with an age of 10 seconds, the mirror that ignores times leaves "alpha" in the target. With T as the current time, the source is at about T-10 and the old copy at about T-100. An EXPECT_LT between the two confirms that the times really differ, which is the premise of the step that follows. Under the present lines a wrong premise would go unnoticed as long as the two times differed at all.

Once the comparing mirror has copied a.txt, the test looks at the reported CopiedFile beyond its digest. Its path has to end in a.txt, its size has to be 5 for "ALPHA", and its modification time has to match the source. The target file itself has to match as well. I check only the end of the path, because the header speaks of the file's path without saying how it is spelled, and a stricter check would rest on a guess.

For the plain tree copy I compare both files' times, then run a mirror with compareTimes and expect it to report nothing. Take b.txt as the example: its source is 5 seconds old. A copy stamped with the current time passes under the present lines because the content is "BETA", but under the new lines it fails the time comparison. The mirror that follows also expresses the practical reason for the rule, namely that a plain copy should not cause later work.

CopyFolderFiles gets the same comparison for a.txt. That test also has a file in the keep subfolder which must survive both the deletion and the copy. Tree shows that its content survives, but not that the file was left alone, so I record its modification time right after it is written and compare it after the copy. A subfolder file that was rewritten with identical bytes would now be noticed.

The single-file copy deserves its own test, because its optional outputs are easy to get wrong. The target name starts out holding "something older", 15 bytes long and 500 seconds old, so the content, size and time all have to change. Afterwards the folder holds just copy.txt=alpha. The digest equals that of HashFile on the source, and both returned stamps have size 5 and the source's time. A second copy from a missing source must fail and leave the content and the time as they were.

WriteFileSafely is tested by replacing a longer text with "short", which would expose a tail left over from the old content. For the failure I use a path below state.bin, which is a regular file, so no folder can exist there. That works even when the tests run as root, whereas taking away write permission would not. Tree includes hidden files, so both of its comparisons also show that no temporary file remains.

The last new test calls ListFolder on a source that also holds .cvpart~a.txt. It expects one file, a.txt, with the right stamp, and one folder, sub. It compares GetFileStamp with that listing and expects it to refuse a folder and a missing file. Listing a folder that does not exist reuses the filled containers on purpose, since the header promises both outputs are empty on failure, and fresh containers would be empty anyway. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Copying data folders into a backup and back, and the filters' drop-in export.
+// Copying data folders and single files into a backup and back, the modification times and stamps
+// that go with them, and the filters' drop-in export.
 #include "foundation/FolderMirror.h"
 #include "mail/filters/CSpamFilterCollection.h"
 #include "testsupport/TestHome.h"
@@ -18,8 +19,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Flushed before the time is set. Bytes that reach the file only when it is closed would move
+    // its modification time to now.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                 QFileDevice::FileModificationTime));
 }
 
 QByteArray Read(const QString& path)
@@ -27,6 +32,17 @@
     QFile file(path);
     // The marker lets a comparison tell a file that cannot be opened from one that is empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// FileStamp counts nanoseconds, QDateTime milliseconds.
+constexpr int64_t kNsPerMs = 1000000;
+
+// The modification time in milliseconds since 1970. It is asked of Qt and not of GetFileStamp,
+// which is itself under test. -1 stands for a missing file, so it never equals an existing one's.
+qint64 ModifiedMs(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
 }
 
 // "path=content" below the folder, sorted, hidden files included.
@@ -85,6 +101,9 @@
         // The first pass copies both source files. The second finds them in the target with equal
         // sizes, so it reports no copies although it deletes extras.
         EXPECT_EQ(copied.size(), deleteExtra ? 0u : 2u) << "what is there already is not copied again";
+        // Holds after the copying pass and after the pass that skips both files.
+        for (const QString& name : {u"/a.txt"_qs, u"/sub/deep/b.txt"_qs})
+            EXPECT_EQ(ModifiedMs(target + name), ModifiedMs(source + name)) << name.toStdString();
     }
 }
 
@@ -96,6 +115,8 @@
     Write(source + u"/a.txt"_qs, "ALPHA", 10);
     ASSERT_TRUE(MirrorFolder(source, target, {false, false, {}}));
     EXPECT_EQ(Read(target + u"/a.txt"_qs), "alpha") << "equal sizes alone hide the change";
+    // The copy still has the time of the first version, about 90 seconds before the new one.
+    EXPECT_LT(ModifiedMs(target + u"/a.txt"_qs), ModifiedMs(source + u"/a.txt"_qs));
     std::vector<CopiedFile> copied;
     ASSERT_TRUE(MirrorFolder(source, target, {false, true, [&](const CopiedFile& f) { copied.push_back(f); }}));
     EXPECT_EQ(Read(target + u"/a.txt"_qs), "ALPHA");
@@ -105,16 +126,27 @@
     QByteArray sha;
     ASSERT_TRUE(HashFile(target + u"/a.txt"_qs, sha));
     EXPECT_EQ(copied[0].sha256, sha) << "the digest taken while copying is the copy's";
+    EXPECT_TRUE(copied[0].path.endsWith(u"a.txt"_qs));
+    EXPECT_EQ(copied[0].stamp.size, 5);
+    EXPECT_EQ(copied[0].stamp.modifiedNs / kNsPerMs, ModifiedMs(source + u"/a.txt"_qs));
+    EXPECT_EQ(ModifiedMs(target + u"/a.txt"_qs), ModifiedMs(source + u"/a.txt"_qs));
 
     Write(source + u"/sub/deep/b.txt"_qs, "BETA", 5);
     ASSERT_TRUE(CopyFolderTree(source, target));
     EXPECT_EQ(Read(target + u"/sub/deep/b.txt"_qs), "BETA") << "the plain copy copies everything";
+    for (const QString& name : {u"/a.txt"_qs, u"/sub/deep/b.txt"_qs})
+        EXPECT_EQ(ModifiedMs(target + name), ModifiedMs(source + name)) << name.toStdString();
+    // The plain copy keeps the times, so a mirror that compares them finds nothing to do.
+    copied.clear();
+    ASSERT_TRUE(MirrorFolder(source, target, {false, true, [&](const CopiedFile& f) { copied.push_back(f); }}));
+    EXPECT_TRUE(copied.empty());
 }
 
 TEST_F(Folders, FilesOfOneFolderAndShortPaths)
 {
     Write(target + u"/old.txt"_qs, "old");
     Write(target + u"/keep/inner.txt"_qs, "inner");
+    const qint64 innerTime = ModifiedMs(target + u"/keep/inner.txt"_qs);
     // Deletes the files that lie directly in the folder and leaves subfolders alone, so
     // keep/inner.txt survives. CopyFolderFiles below has the same limit: sub/deep/b.txt is not
     // brought over.
@@ -122,6 +154,8 @@
     EXPECT_EQ(Tree(target), QStringList{u"keep/inner.txt=inner"_qs});
     ASSERT_TRUE(CopyFolderFiles(source, target));
     EXPECT_EQ(Tree(target), (QStringList{u"a.txt=alpha"_qs, u"keep/inner.txt=inner"_qs}));
+    EXPECT_EQ(ModifiedMs(target + u"/a.txt"_qs), ModifiedMs(source + u"/a.txt"_qs));
+    EXPECT_EQ(ModifiedMs(target + u"/keep/inner.txt"_qs), innerTime) << "the subfolder's file is not rewritten";
     DeleteFolderFiles(u"/"_qs);   // never the root or a drive
     DeleteFolderFiles(u"C:\\"_qs);
     EXPECT_TRUE(QFile::exists(u"/bin"_qs));
@@ -129,6 +163,73 @@
     // the whole target would be emptied; the call has to fail before it deletes anything.
     EXPECT_FALSE(MirrorFolder(m_root + u"/no_such_folder"_qs, target, {true, true, {}}));
     EXPECT_EQ(Tree(target).size(), 2) << "a source that cannot be listed deletes nothing";
+}
+
+TEST_F(Folders, OneFileCopyGivesDigestAndStamp)
+{
+    const QString from = source + u"/a.txt"_qs;
+    const QString to = target + u"/copy.txt"_qs;
+    // The name is taken by a longer and older file, so content, size and time all have to change.
+    Write(to, "something older", 500);
+    QByteArray sha;
+    FileStamp written;
+    ASSERT_TRUE(CopyFileSafely(from, to, &sha, &written));
+    EXPECT_EQ(Tree(target), QStringList{u"copy.txt=alpha"_qs}) << "no temporary file stays behind";
+    EXPECT_EQ(ModifiedMs(to), ModifiedMs(from));
+    EXPECT_EQ(written.size, 5);
+    EXPECT_EQ(written.modifiedNs / kNsPerMs, ModifiedMs(from));
+
+    QByteArray sourceSha;
+    FileStamp hashed;
+    ASSERT_TRUE(HashFile(from, sourceSha, &hashed));
+    EXPECT_EQ(sha, sourceSha);
+    EXPECT_EQ(hashed.size, 5);
+    EXPECT_EQ(hashed.modifiedNs / kNsPerMs, ModifiedMs(from));
+
+    const qint64 before = ModifiedMs(to);
+    EXPECT_FALSE(CopyFileSafely(source + u"/no_such_file.txt"_qs, to));
+    EXPECT_EQ(Read(to), "alpha") << "a failed copy leaves the target alone";
+    EXPECT_EQ(ModifiedMs(to), before);
+}
+
+TEST_F(Folders, SafeWriteReplacesTheWholeFile)
+{
+    const QString path = target + u"/state.bin"_qs;
+    // Longer than what replaces it, so a tail of the old content would show.
+    Write(path, "a longer earlier state");
+    ASSERT_TRUE(WriteFileSafely(path, "short"));
+    EXPECT_EQ(Tree(target), QStringList{u"state.bin=short"_qs});
+    // state.bin is a file, so there can be no folder of that name to write into.
+    EXPECT_FALSE(WriteFileSafely(path + u"/inner.bin"_qs, "lost"));
+    EXPECT_EQ(Tree(target), QStringList{u"state.bin=short"_qs});
+}
+
+TEST_F(Folders, ListingGivesStampsAndHidesStoppedCopies)
+{
+    Write(source + u"/.cvpart~a.txt"_qs, "a copy that was stopped");
+    EXPECT_TRUE(IsPartialCopyName(u".cvpart~a.txt"_qs));
+    EXPECT_FALSE(IsPartialCopyName(u"a.txt"_qs));
+    std::map<QString, FileStamp> files;
+    std::set<QString> folders;
+    ASSERT_TRUE(ListFolder(source, files, folders));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, u"a.txt"_qs);
+    const FileStamp listed = files.begin()->second;
+    EXPECT_EQ(listed.size, 5);
+    EXPECT_EQ(listed.modifiedNs / kNsPerMs, ModifiedMs(source + u"/a.txt"_qs));
+    EXPECT_EQ(folders, std::set<QString>{u"sub"_qs});
+
+    FileStamp stamp;
+    ASSERT_TRUE(GetFileStamp(source + u"/a.txt"_qs, stamp));
+    EXPECT_EQ(stamp.size, listed.size);
+    EXPECT_EQ(stamp.modifiedNs, listed.modifiedNs);
+    EXPECT_FALSE(GetFileStamp(source + u"/sub"_qs, stamp)) << "a folder is not a regular file";
+    EXPECT_FALSE(GetFileStamp(source + u"/no_such_file.txt"_qs, stamp));
+
+    // Both outputs still hold the first listing here, and a failed one has to empty them.
+    EXPECT_FALSE(ListFolder(source + u"/no_such_folder"_qs, files, folders));
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(folders.empty());
 }
 
 TEST_F(Folders, FiltersExportAsNewDropInsWithoutOverwriting)
